The --special option handles blanks inconsistently. A value of only tabs and commas passes as a district list, so every special district can silently drop out of the tax. "none" or "default" with spaces or tabs around it is taken for a district code. Refuse the former and accept the latter.

District codes are compared without the spaces and tabs around them, and empty codes are ignored, but the handling of `o.Special` does not follow that rule. `NamesNoDistrict` searches with `find_first_not_of(", ")`, which knows commas and spaces but not tabs. `RequestOf` compares the untrimmed option with "none" and "default", so one stray blank turns either word into an entry of a `Listed` request.

Take a value of a single tab. At present `find_first_not_of` returns 0, `NamesNoDistrict` returns false, and `RequestOf` asks for `Listed` with one entry holding the tab. That entry is blank once trimmed, so the estimate taxes no special district and nobody is told, which is the very case this check exists to stop. With the new code `codesOf` returns no entries, and the existing "special names no district" message is written. Now take " none ". At present it becomes a listed code and is most likely refused as unknown; with the new code it gives `DistrictChoice::None`. In the same way, " default" leaves the request's own default choice in place.

Adding a tab to the search string would cure the first case, but it would keep a second definition of an empty list beside `codesOf`. I prefer that `codesOf` leaves out entries that are blank after `Trimmed`, and that `NamesNoDistrict` asks whether any entry is left. The kept entries stay exactly as typed, because an error message may quote them and I don't want its wording to shift. For the two words, I trim only the view used in the comparisons.

A blank entry between real codes, as in "101, ,102", was already ignored when codes are looked up, so leaving it out earlier does not alter the estimate. The compare and history commands benefit too, since they go through the same functions. Tests should pin down that a lone tab and a mix of tabs and commas are refused as usage errors, that "none" and "default" with spaces or tabs around them match the bare words, and that an empty value is still refused.

@@ -24,12 +24,14 @@
     }
 }
 
-// The codes of a list separated by commas.
+// The codes of a list separated by commas, each as typed; an entry of blanks
+// alone (spaces and tabs) names nothing and is left out.
 std::vector<std::string_view> codesOf(std::string_view list) {
     std::vector<std::string_view> codes;
     while (!list.empty()) {
         const std::size_t end = list.find(',');
-        codes.push_back(list.substr(0, end));
+        const std::string_view code = list.substr(0, end);
+        if (!Trimmed(code).empty()) codes.push_back(code);
         list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
     }
     return codes;
@@ -70,9 +72,11 @@
     in.Age = o.Over65 ? AgeOption::O65 : o.Disabled ? AgeOption::DP : AgeOption::Neither;
     in.Vet = vetOption(o.Veteran);
     codes = codesOf(o.Special);
-    if (EqualsIgnoringCase(o.Special, "none")) {
+    // The two words are read as codes are: without the blanks around them.
+    const std::string_view word = Trimmed(o.Special);
+    if (EqualsIgnoringCase(word, "none")) {
         in.Districts = DistrictChoice::None;
-    } else if (!EqualsIgnoringCase(o.Special, "default")) {
+    } else if (!EqualsIgnoringCase(word, "default")) {
         in.Districts = DistrictChoice::Listed;
         in.DistrictCodes = codes;
     }
@@ -80,7 +84,7 @@
 }
 
 bool NamesNoDistrict(const EstimateOptions& o, std::ostream& err, const EstimateSide& side) {
-    if (o.Special.find_first_not_of(", ") != std::string::npos) return false;
+    if (!codesOf(o.Special).empty()) return false;
     err << side.Who << side.Dashes
         << "special names no district; give codes separated by commas, none or default\n";
     return true;
